`append_compact_json` writes nested arrays and objects by recursion, one level of calls per level of nesting, whereas parsing in the same file keeps its own stack of open containers. A value assembled in the program has no depth limit, so the machine stack needed to serialize it grows with its shape. Serialization should use an amount of machine stack that does not depend on how deeply the value is nested. The output bytes, the `false` result for text that is not valid UTF-8, and the restoring of `out` after a failure must all stay as they are.

The comment at the top of the file makes a promise for one direction only: the parser is iterative, with an explicit stack of open containers, so nested text costs it no machine stack while it is read. The serializer has no such property. `append_value` handles an array by calling itself for each element, and an object by calling itself for each member. Every level of nesting therefore keeps one more `append_value` frame alive until that level's closing bracket is written.

For messages that came through `parse_json` this is bounded, because the parser refuses anything nested deeper than `MAX_JSON_DEPTH`, which is 512. A `Json` value does not have to come from there, though. `append_compact_json` takes any value, and its contract is simply that it appends what `value.dump()` gives, or returns false where `dump()` would throw. Nothing in that contract mentions depth, so the stack use is a hidden condition on callers who build or wrap values themselves.

The cause is only that the position inside each container lives in a local variable of a range-for loop. If that position is held in a vector instead, no call has to stay active while a child is written. I want one entry per open container: a pointer to the container and an iterator to its next element or member. This is the same idea as the parser's `open_`, so both halves of the file can be read the same way.

One alternative is to count levels in `append_value` and return false above a limit. That is less code, but it breaks the contract: false means a string or key that is not valid UTF-8. The message code turns a false result into a failure built by `serialization_error(value)`, so a depth refusal would probably be explained as something it is not. It would also refuse values that are perfectly serializable.

Another alternative is to push every child onto a work list, together with entries for commas, keys and brackets. That means one entry per element, so a flat array of many numbers would need a large list. With iterators, the vector is as long as the value is deep, and a flat array needs a single entry.

I split the work in two. The existing switch keeps the scalar cases unchanged and becomes `append_scalar`, with `binary` and `discarded` still going through `dump()`. Arrays and objects leave it, but I keep both enumerators in the switch, falling out to the existing `return false`, so that it still covers every `value_t` and the compiler can go on warning about a missing one. That path is not reached in practice, since containers are recognised before `append_scalar` is called.

A small class, `Writer`, does the rest. Its `write_value` either appends a scalar, or appends the opening bracket and pushes the container. Its `write` method then keeps continuing the innermost open container until none is left. `write_elements` and `write_members` run through scalars in a tight loop and return as soon as a child container has been opened, so that the child is finished first. When the iterator reaches the end, they append the closing bracket and pop.

Two details need care. The iterator has to advance before the child is written, because the parent is resumed later and must not visit the same child again. In addition, pushing a child may reallocate the vector, which invalidates a reference to the parent's entry. Both loops hold such a reference, so they must return straight after a child was pushed without touching it. `is_structured()` on the child says exactly when that happened, since `write_value` pushes for arrays and objects and for nothing else.

The commas no longer need a `first` flag. When a container is resumed, its iterator differs from `begin()` precisely when something has already been written into it, so comparing the two before each child gives the same separators. An empty container is at its end immediately, and therefore comes out as `[]` or `{}` with no special case.

Take `{"a":[1,[]],"b":null}`. Today the outer call writes `{"a":`, a second call writes `[1,`, and a third writes `[]` before the calls unwind to add `]`, then `,"b":null}`. With the stack, the object is pushed, then the array, then the empty array. The empty array closes and is popped, the array is resumed at its end and closes, and the object is resumed at `b`, where its iterator is past `begin()` and the comma is written. The text is the same, and at most three entries are open at once.

Now take 100000 arrays nested in one another, the innermost empty. Under the present code the innermost array is written with 100000 `append_value` calls active. Under the new code the vector reaches 100000 entries on the heap, while of `Writer` the machine stack holds at most `write`, `write_elements` and `write_value`, whatever the depth. The output in that case is 200000 bytes of brackets.

Failure keeps its meaning. For an array holding `1` and a string with the lone byte 0xFF, both versions have already appended `[1,` when `append_string` returns false. The false travels up through `write_elements` and `write`, and `append_compact_json` cuts `out` back to `original_size` as it does now. An invalid key stops `write_members` in the same way, before the colon. The vector can throw `std::bad_alloc` while growing, but the existing `catch (...)` already restores `out` and rethrows, so this adds no new kind of outcome.

The cost is one heap-allocated vector for any value that is a container, and none for a bare scalar, because an empty vector allocates nothing. The parser already pays the same for a non-empty container. Each entry holds both an array and an object iterator although only one is used. A `std::variant` would save nothing per level, because its tag with padding takes the room of the iterator it drops, and the code would be noisier, so I prefer the plain struct.

The opening comment has to change, because it describes only the parser as iterative. `MAX_JSON_DEPTH` stays as it is: the header justifies it by comparison and rewriting as well as serialization, and other code may still call `dump()`, so this is no reason to raise the limit.

A test should compare the output with `dump()` for mixed values: empty containers first, last and alone, a scalar after a nested container, and objects inside arrays and the reverse. Another should build a value far deeper than 512 levels in a loop and compare the result with the expected brackets directly, without `dump()`, which probably recurses itself. A third should put an invalid string and an invalid key several levels down, with text already in `out`, and check that the call returns false and that the earlier text is all that remains.

@@ -1,6 +1,6 @@
 // JSON parsing and compact serialization that mirror nlohmann::json's own, written for speed on
-// long strings. The parser is iterative (an explicit stack of open containers), so a deeply
-// nested text cannot overflow the machine stack while it is read. Both directions share
+// long strings. Both directions are iterative (an explicit stack of open containers), so the
+// machine stack they use does not grow with the nesting of the text or value. They also share
 // one UTF-8 rule, the one nlohmann's lexer and serializer apply: no overlong forms, no encoded
 // surrogates, nothing above U+10FFFF.
 #include "support/json_codec.h"
@@ -551,7 +551,9 @@
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
-bool append_value(const Json& value, std::string& out) {
+// Appends a value that is neither an array nor an object. Returns false for a string that is not
+// valid UTF-8.
+bool append_scalar(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
       out.append("null", 4);
@@ -574,30 +576,10 @@
       return true;
     case Json::value_t::string:
       return append_string(value.get_ref<const Json::string_t&>(), out);
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_value(element, out)) return false;
-      }
-      out.push_back(']');
-      return true;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_string(key, out)) return false;
-        out.push_back(':');
-        if (!append_value(member, out)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // Not scalars: Writer opens these itself.
+      break;
     case Json::value_t::binary:
     case Json::value_t::discarded:
       // Neither holds text, so dump() cannot fail on them.
@@ -606,6 +588,84 @@
   }
   return false;
 }
+
+// Writes one value with everything in it. The position in each open container is kept in a
+// vector, so nesting costs heap memory and no machine stack.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Returns false at a string or key that is not valid UTF-8; the output then stops inside the
+  // value.
+  bool write(const Json& value) {
+    if (!write_value(value)) return false;
+    while (!open_.empty()) {
+      const bool written = open_.back().container->is_object() ? write_members() : write_elements();
+      if (!written) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A container whose closing bracket is still to come, and what to write next in it. Only the
+  // iterator that fits the container's type is used.
+  struct OpenContainer {
+    const Json* container;
+    Json::array_t::const_iterator element;
+    Json::object_t::const_iterator member;
+  };
+
+  // Writes a scalar whole. Of a container it writes the opening bracket and pushes the rest.
+  bool write_value(const Json& value) {
+    if (value.is_array()) {
+      out_.push_back('[');
+      open_.push_back({&value, value.get_ref<const Json::array_t&>().begin(), {}});
+      return true;
+    }
+    if (value.is_object()) {
+      out_.push_back('{');
+      open_.push_back({&value, {}, value.get_ref<const Json::object_t&>().begin()});
+      return true;
+    }
+    return append_scalar(value, out_);
+  }
+
+  // Continues the innermost container, an array, until it is closed or an element opens another
+  // container. That push may move the entries, so `array` is not used after it.
+  bool write_elements() {
+    OpenContainer& array = open_.back();
+    const auto& elements = array.container->get_ref<const Json::array_t&>();
+    while (array.element != elements.end()) {
+      if (array.element != elements.begin()) out_.push_back(',');
+      const Json& element = *array.element++;
+      if (!write_value(element)) return false;
+      if (element.is_structured()) return true;
+    }
+    out_.push_back(']');
+    open_.pop_back();
+    return true;
+  }
+
+  // The same for an object.
+  bool write_members() {
+    OpenContainer& object = open_.back();
+    const auto& members = object.container->get_ref<const Json::object_t&>();
+    while (object.member != members.end()) {
+      if (object.member != members.begin()) out_.push_back(',');
+      const auto& [key, member] = *object.member++;
+      if (!append_string(key, out_)) return false;
+      out_.push_back(':');
+      if (!write_value(member)) return false;
+      if (member.is_structured()) return true;
+    }
+    out_.push_back('}');
+    open_.pop_back();
+    return true;
+  }
+
+  std::string& out_;
+  std::vector<OpenContainer> open_;  // innermost last
+};
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -702,7 +762,7 @@
 bool append_compact_json(const Json& value, std::string& out) {
   const std::size_t original_size = out.size();
   try {
-    if (append_value(value, out)) return true;
+    if (Writer(out).write(value)) return true;
   } catch (...) {
     out.resize(original_size);
     throw;
